The tests of coloured screens are too forgiving. To judge a coloured line, they drop everything from an escape character to the next "m". A stray escape sequence therefore vanishes along with real text, and a line with no "m" after the escape character makes the test loop forever.

Only genuine colour sequences should be dropped, and any other escape should fail the check. The made-up hosts should be tried both with and without colours in every run, and the finding list should be checked with colours too. Text from outside that carries its own colour codes must be shown to stay harmless.

Apart from the search for the coloured CRIT, the checks on coloured output all rest on `WithoutColours`. `ExpectToFit` calls it when the style has colours, then asks whether what is left is shown text and whether it is narrow enough. Whatever `WithoutColours` throws away is never judged, so that helper decides how strict the coloured half of these tests really is.

At present it is not strict. On an ESC byte it jumps to the next 'm', wherever that is, and drops everything in between. This is right for a colour sequence such as the one around CRIT. It is wrong for every other kind of escape sequence, because those do not end in 'm', and the next 'm' is then just some letter in ordinary text.

Take the line "\033]0;host\007 name", which begins with a terminal title sequence. The present loop finds the first 'm' inside "name", drops everything up to and including it, and returns "e". `IsShownText` accepts "e" and its width is one column, so the line passes. The ESC and BEL bytes that ought to fail the check are gone before anyone looks at them. With the new helper the same line comes back unchanged, and `IsShownText` rejects it because of the control characters.

The second problem is a line with an ESC and no 'm' after it, for example "\033[1;31". There `find` returns `npos`, which is assigned to `i`, and the loop's increment wraps it to 0. The scan starts again at the first byte and never ends. If there is text before the ESC, `plain` also grows on every round. A test that should report a broken line would hang instead. With the new helper the line is returned as it stands and fails the check like any other unshowable text.

I therefore define a colour by its form: ESC, '[', any number of digits and semicolons, then 'm'. `ColourLengthAt` returns the length of such a sequence at a position, or 0 if there is none. `WithoutColours` skips that length or copies one byte. Either way the position moves forward, so the loop always ends. The two sequences that the colour test expects around CRIT, "\033[1;31m" and "\033[0m", both have this form. The program's other colours probably do too, since this is the standard form of a colour sequence.

I considered handling only the `npos` case, which would take a single condition. That would cure the hang but leave the worse problem, where a foreign sequence takes real text with it and the test stays green. A regular expression would also work, but two calls on `std::string` say the same thing and need no new header.

The edge cases of the helper deserve direct tests, because a mistake there weakens other checks without any sign of it. The tests cover a coloured word, the short reset "\033[m", and an ESC directly before a real colour, where only the colour may go. They also cover a title sequence, a clear-screen sequence, an unfinished colour and a lone ESC. Those last four must come back unchanged and must not count as shown text.

There is one case that no stripping rule can settle. If a name from outside contains a well-formed colour sequence and the program passes it through, the sequence looks exactly like one of the program's own, so `ExpectToFit` removes it and sees nothing wrong. This needs a test that knows what the name was. I give the host, the source, an unread note and a swapped VM a text that starts with "\033[35m".

What to expect there follows from the headers. A text fit to be shown has '?' for each byte that is not, and ESC is one byte. So "\033[35mhost" has to appear as "?[35mhost", and the raw form must not appear at all. I look for each text together with its prefix, so the test does not depend on which colours the program itself picks. The note and the VM are also looked for in the finding list. They are the two that belong there: the note as something unread, the VM as a finding.

The colour test already holds a useful rule: strip the sequences and the trailing spaces from each line, and the plain screen must come out. I move that loop into `PlainTextOf` without changing what it does, so that other tests can apply the same rule. The new test uses it for a second check: if a painted name got through, the stripped coloured screen would lack the sequence while the plain screen still had it, and the two would differ.

The loop over made-up hosts turns colours on by `run % 2 == 0`. A given set of rows is thus drawn either with colours or without, never both, and a failure that needs particular rows and a particular setting can be missed. I draw each set both ways. This doubles the number of screens drawn there, which seems a fair price for a loop that exists to find odd combinations.

The finding list in that loop is made with the default style, so it is judged without colours only. The list takes a `ScreenStyle` like the screen does, so I ask for it in both settings and strip the colours before judging each line. I do not send it through `ExpectToFit`, because the list is meant to be as long and as wide as it takes, and a limit on lines or columns would be wrong for it.

The test of the uncut list gets the same treatment. It asks for 60 columns and expects a 63-character name in full. I keep that expectation, give it a name, and compare it with the coloured list after `PlainTextOf` as well. This holds whether the list uses colours or ignores the setting, so it does not commit the program to either.

Nothing in the program has to change for this, and the present expectations stay as they are. The comment over `ExpectToFit` now says that an escape sequence that is no colour stays in the line and fails it, and the remark about the parity of the run goes with the condition it described. One thing remains an assumption until the tests run: that the program writes each of its colours in the form the helper accepts. If it does not, the coloured checks would fail visibly, and that is the right way for them to be wrong.

@@ -28,18 +28,41 @@
    void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
 };
 
-// Copies the line while dropping each escape sequence from its ESC byte up to and including the
-// next 'm'; the loop's own increment steps past the 'm' that find returns. For example
-// "\033[1;31mCRIT  \033[0m" becomes "CRIT  ".
+// The length of the colour sequence that starts at this position of the line: ESC, '[', digits and
+// semicolons, 'm'. 0 where there is none; any other use of ESC is no colour.
+size_t ColourLengthAt(const std::string &line, size_t start)
+{
+   if (line.compare(start, 2, "\033[") != 0) {
+      return 0;
+   }
+   const size_t end = line.find_first_not_of("0123456789;", start + 2);
+   return end != std::string::npos && line[end] == 'm' ? end + 1 - start : 0;
+}
+
+// Copies the line without its colour sequences and keeps everything else, other escape sequences
+// included. For example "\033[1;31mCRIT  \033[0m" becomes "CRIT  ".
 std::string WithoutColours(const std::string &line)
 {
    std::string plain;
-   for (size_t i = 0; i < line.size(); i++) {
-      if (line[i] == '\033') {
-         i = line.find('m', i);
+   for (size_t i = 0; i < line.size();) {
+      if (const size_t length = ColourLengthAt(line, i); length > 0) {
+         i += length;
       } else {
-         plain += line[i];
+         plain += line[i++];
       }
+   }
+   return plain;
+}
+
+// All lines of a coloured text without their colours and without the spaces at their ends, which
+// colours may leave there.
+std::string PlainTextOf(const std::string &text)
+{
+   std::string plain;
+   for (const std::string &line : SplitLines(text)) {
+      plain += WithoutColours(line);
+      plain.erase(plain.find_last_not_of(' ') + 1);
+      plain += "\n";
    }
    return plain;
 }
@@ -47,7 +70,7 @@
 // Passes only if the screen has strictly fewer lines than the style allows (at most 19 for lines =
 // 20), and every line is shown text no wider than style.columns. Colour sequences are stripped
 // first when the style has colours, since their bytes take no columns and would otherwise be
-// judged as text.
+// judged as text. An escape sequence that is no colour stays in the line and fails it.
 void ExpectToFit(const std::string &screen, const ScreenStyle &style)
 {
    const std::vector<std::string> lines = SplitLines(screen);
@@ -76,6 +99,19 @@
 std::string ScreenOf(const HostMoment &now, const ScreenStyle &style, const HostMoment *before = nullptr)
 {
    return MakeScreen(MakeOverview(now, before, {}), style);
+}
+
+// The checks of coloured screens see only what this leaves, so it must leave all that is no colour:
+// a title, a cleared screen, a colour without its end, an ESC alone.
+TEST(WithoutColours, DropsColoursAndNothingElse)
+{
+   EXPECT_EQ(WithoutColours("\033[1;31mCRIT  \033[0mtext"), "CRIT  text");
+   EXPECT_EQ(WithoutColours("\033[mtext"), "text");
+   EXPECT_EQ(WithoutColours("\033\033[0mtext"), "\033text");
+   for (const char *kept : {"\033]0;host\007 name", "\033[2Jname", "\033[1;31", "\033"}) {
+      EXPECT_EQ(WithoutColours(kept), kept);
+      EXPECT_FALSE(nevra::IsShownText(WithoutColours(kept)));
+   }
 }
 
 // The whole screen of the large sample, with UTF-8 block bars. The 594.3 GB in use is the VM row
@@ -182,21 +218,25 @@
          for (const std::optional<DisplayUnit> unit :
               {std::optional<DisplayUnit>(), std::optional(UNIT_KB)}) {
             for (const size_t columns : {60, 80, 200}) {
-               // Sixty columns go with 20 lines and the other widths with 24; colours alternate
-               // with the run's parity.
-               const ScreenStyle style = {.columns = columns,
-                                          .lines = columns == 60 ? size_t{20} : size_t{24},
-                                          .hasColours = run % 2 == 0,
-                                          .charset = charset,
-                                          .unit = unit};
-               ExpectToFit(ScreenOf(now, style), style);
-               ExpectToFit(ScreenOf(now, style, &before), style);
+               // Sixty columns go with 20 lines and the other widths with 24.
+               for (const bool hasColours : {false, true}) {
+                  const ScreenStyle style = {.columns = columns,
+                                             .lines = columns == 60 ? size_t{20} : size_t{24},
+                                             .hasColours = hasColours,
+                                             .charset = charset,
+                                             .unit = unit};
+                  ExpectToFit(ScreenOf(now, style), style);
+                  ExpectToFit(ScreenOf(now, style, &before), style);
+               }
             }
             // The finding list and the check line are built from the same hostile input and must
-            // also hold only shown text.
-            const std::string list = MakeFindingList(MakeOverview(now, &before, {}), {});
-            for (const std::string &line : SplitLines(list)) {
-               ASSERT_TRUE(nevra::IsShownText(line)) << line;
+            // also hold only shown text, the list beside its colours if it has any.
+            for (const bool hasColours : {false, true}) {
+               const std::string list =
+                  MakeFindingList(MakeOverview(now, &before, {}), {.hasColours = hasColours});
+               for (const std::string &line : SplitLines(list)) {
+                  ASSERT_TRUE(nevra::IsShownText(hasColours ? WithoutColours(line) : line)) << line;
+               }
             }
             const std::string check = CheckLine(MakeOverview(now, &before, {}), charset);
             ASSERT_TRUE(nevra::IsShownText(check)) << check;
@@ -228,13 +268,7 @@
    EXPECT_EQ(ScreenOf(now, {}).find('\033'), std::string::npos);
    const std::string screen = ScreenOf(now, {.hasColours = true});
    EXPECT_NE(screen.find("\033[1;31mCRIT  \033[0m"), std::string::npos) << screen;
-   std::string plain;
-   for (const std::string &line : SplitLines(screen)) {
-      plain += WithoutColours(line);
-      plain.erase(plain.find_last_not_of(' ') + 1);
-      plain += "\n";
-   }
-   EXPECT_EQ(plain, ScreenOf(now, {}));
+   EXPECT_EQ(PlainTextOf(screen), ScreenOf(now, {}));
 }
 
 // Compares the small sample with itself an hour later (3600 s, 12:00 to 13:00), after memory is
@@ -303,6 +337,29 @@
    EXPECT_EQ(lines[3], "in use                  ############################         623213452 KB   77 %");
 }
 
+// A colour in a stranger's text has the form of the screen's own, so ExpectToFit would strip it
+// unseen. Here the text is known: its ESC must have become '?' wherever it is shown.
+TEST_F(Screen, TakesNoColoursFromStrangers)
+{
+   const std::string paint = "\033[35m";
+   const std::string shown = "?[35m";
+   HostMoment now = {
+      .of = {.moment = {paint + "host", 0}, .source = paint + "file", .notRead = {paint + "kept"}, .detail = {}},
+      .rows = PlainRows()};
+   now.rows.vms.push_back({.gid = 1, .name = paint + "vm", .memSize = 1 << 20, .swapped = 1 << 10});
+   const std::string screen = ScreenOf(now, {.hasColours = true});
+   for (const char *text : {"host", "file", "kept", "vm has 1.0 MB swapped"}) {
+      EXPECT_EQ(screen.find(paint + text), std::string::npos) << text;
+      EXPECT_NE(screen.find(shown + text), std::string::npos) << text;
+   }
+   EXPECT_EQ(PlainTextOf(screen), ScreenOf(now, {}));
+   const std::string list = MakeFindingList(MakeOverview(now, nullptr, {}), {.hasColours = true});
+   for (const char *text : {"kept", "vm has 1.0 MB swapped"}) {
+      EXPECT_EQ(list.find(paint + text), std::string::npos) << text;
+      EXPECT_NE(list.find(shown + text), std::string::npos) << text;
+   }
+}
+
 // The heaps come from a file, and there may be as many as it has room for.
 TEST_F(Screen, SumsTheChangesOfManyHeapsInOneRow)
 {
@@ -383,9 +440,13 @@
                      .rows = PlainRows()};
    const std::string name(63, 'n');
    now.rows.vms.push_back({.gid = 1, .name = name, .memSize = 1 << 20, .swapped = 1 << 10});
-   EXPECT_EQ(MakeFindingList(MakeOverview(now, nullptr, {}), {.columns = 60}),
-             "warning   " + name +
-                " has 1.0 MB swapped, 0.1 % of its memory\n          hostmem -r swap-stats\n");
+   const std::string uncut =
+      "warning   " + name + " has 1.0 MB swapped, 0.1 % of its memory\n          hostmem -r swap-stats\n";
+   EXPECT_EQ(MakeFindingList(MakeOverview(now, nullptr, {}), {.columns = 60}), uncut);
+   // Asking for colours cuts nothing either.
+   const std::string coloured =
+      MakeFindingList(MakeOverview(now, nullptr, {}), {.columns = 60, .hasColours = true});
+   EXPECT_EQ(PlainTextOf(coloured), uncut);
 }
 
 // Statuses follow the monitoring-plugin convention 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. After
